Parsing the mount table does far more memory work than the data needs. Every line is copied out of the text, every field of it is copied again, and the four decoded fields are rebuilt byte by byte even when they hold no escape. Reading the table also allocates a fresh 64 KiB buffer for each read. The table can be long on machines with many mounts, and both device monitoring and the drive list read it. Please make reading and parsing it cheaper. The resulting entries, the lines that are skipped and their order must stay exactly as they are.

The cost here lies in temporary copies, not in the parsing rules. `parseMountInfo` finds each newline and passes `text.mid(start, end - start)` to `parseLine`, which in general copies the line. `parseLine` then calls `line.split(' ')`, which builds a `QList<QByteArray>` with a separate byte array for each field. The device field is split once more at the colon. Finally, `unescape` builds another byte array for each of the four text fields before `QFile::decodeName` produces the `QString` that the entry keeps.

The example line in the comment shows the scale. "36 35 98:0 /a /b rw shared:1 - ext4 /dev/sda1 rw" has eleven fields. The present code makes one copy for the line, eleven for the fields, two for the halves of "98:0" and four inside `unescape`. That is eighteen small byte arrays, plus two list buffers, for an entry that keeps four strings and four numbers. The mount options, the optional field and the super-options are copied although their contents are never used.

This work repeats for each line of every read. `DeviceMonitor.cpp` loops over `readMountTable()`, and `Drives.cpp` passes its result on to find removable mount points. The monitor probably reads the table again whenever mounts change, so on a system with many container or bind mounts the same long text is parsed again and again. I take that as reason enough to make the per-line path lean.

The text handed to `parseMountInfo` outlives the whole loop, so nothing in the parser needs to own a piece of it. I therefore pass `QByteArrayView` down from `parseMountInfo` through `parseLine` to `unescape` and `parseUnsigned`. A view is a pointer and a length, and taking a slice of it allocates nothing. Only the `QString` members of `MountEntry` own their data, and they are fully converted before `parseLine` returns. I prefer this to keeping `split` and only replacing `mid`, because the field copies far outnumber the line copies.

A small helper, `nextField`, takes over from `split`. It walks forward through the line and returns one field at a time, and it has to count fields exactly as `split` does. Two spaces in a row must give an empty field, and a space at the end of the line must give an empty last field. The helper manages this by letting the position equal the length of the line once and by failing only when the position is past it. An empty line thus yields one empty field and then fails, so it is still rejected.

The layout check becomes a matter of walking. `parseLine` takes six fixed fields, then reads on until a field equals "-", and then requires three more. Today it demands at least ten fields, a dash at index 6 or later, and `f.size() - dash` of at least 4. Six fields, a dash and three fields after it already make ten, so the separate total check adds nothing. The first dash after the fixed fields is still the one that counts, so an optional part that contains a second "-" is treated as before.

Two short inputs confirm the boundary. "36 35 98:0 /a /b rw - ext4 /dev/sda1" has nine fields and is dropped today by the `f.size() < 10` test. In the new code the dash is found, the type and source are read, and the request for the third field fails, so the line is dropped again. With one space added at the end, `split` gives ten fields, the last of them empty, and the line is accepted. `nextField` returns that same empty field, so the new code accepts it too.

For the device field I look for the colon directly. The present code requires `dev.size() != 2` to be false, which means exactly one colon, so I reject the field when there is no colon or when a second one follows the first. "98:0" gives 98 and 0, while "98:0:1" and "98" are refused as they are now. An empty half, as in "98:", still reaches `parseUnsigned` and fails there.

I do not want to write a new number parser. `toUInt` has its own rules for surrounding whitespace and overflow, and a loop over digits could accept a different set of inputs without anyone noticing. `parseUnsigned` therefore keeps `toUInt` and its sign checks, and calls it on a `QByteArray` made with `QByteArray::fromRawData`, which refers to the existing bytes. Some Qt versions may still make a terminated copy inside that call, but the result is the same either way. The wrapper is temporary, so it cannot outlive the text.

In `unescape` the common case is a field with no backslash at all, such as "ext4" or "/dev/sda1". The function now searches for the first backslash and, if there is none, decodes the wrapped bytes directly. Otherwise it appends everything before that backslash in one go and starts the existing loop there, since no escape can begin earlier. For "/mnt/a\040b" the first backslash is at index 6, so "/mnt/a" is appended at once, the loop turns the escape into a space, and the result is "/mnt/a b" as today. A field such as "a\9" also enters the loop and keeps its backslash.

In `readMountTable`, `f.read(65536)` returns a new byte array on every pass, and a proc file may well deliver much less than that per read. I allocate one buffer of the same size before the loop, read into it, and append only the bytes that arrived. The overload that fills a buffer returns a count, so the loop stops at zero or a negative value. Those are the cases in which the present call gives an empty array. The cap is still tested before each read, so it works as it does now.

I considered reserving the result vector from a count of newlines, but a text made up mostly of newlines would then reserve memory for millions of entries that never exist, and this parser must not trust its input. Growing the vector as entries are accepted is safer. The signatures of the two public functions stay the same, so callers need no change. Tests should pin down the cases where a walk could drift from `split`: doubled spaces, a trailing space, an early dash among the fixed fields, a missing third field after the separator, a device with two colons, and a last line without a newline.

@@ -4,23 +4,38 @@
  */
 #include "MountTable.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QList>
+
+#include <array>
 
 namespace korvid {
 
 namespace {
 
 constexpr qint64 kMaxMountInfo = 16 * 1024 * 1024;
+constexpr qsizetype kReadChunk = 65536;
+
+// Refers to the bytes of the view without copying them; for temporaries only, since the result
+// must not outlive the text.
+QByteArray wrap(QByteArrayView view) {
+    return QByteArray::fromRawData(view.data(), view.size());
+}
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
 }
 
-QString unescape(const QByteArray& field) {
+QString unescape(QByteArrayView field) {
+    const qsizetype first = field.indexOf('\\');
+    // Most fields hold no backslash and are decoded straight from the text.
+    if (first < 0)
+        return QFile::decodeName(wrap(field));
     QByteArray out;
     out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
+    // No escape can begin before the first backslash.
+    out.append(field.data(), first);
+    for (qsizetype i = first; i < field.size(); ++i) {
         const char c = field.at(i);
         // Only a backslash followed by three octal digits is an escape, so "\040" becomes a space
         // (4*8 = 32).
@@ -40,43 +55,63 @@
     return QFile::decodeName(out);
 }
 
-bool parseUnsigned(const QByteArray& text, unsigned* out) {
+bool parseUnsigned(QByteArrayView text, unsigned* out) {
     bool ok = false;
-    const uint v = text.toUInt(&ok, 10);
+    const uint v = wrap(text).toUInt(&ok, 10);
     if (!ok || text.isEmpty() || text.front() == '+' || text.front() == '-')
         return false;
     *out = v;
     return true;
 }
 
-bool parseLine(const QByteArray& line, MountEntry* e) {
-    const QList<QByteArray> f = line.split(' ');
-    // at least: 6 fixed fields, the "-" separator and 3 fields after it
-    if (f.size() < 10)
+// Takes the space-separated field that starts at *pos and moves *pos past it. Two spaces in a row
+// give an empty field, and so does a space at the end. False once the line is used up.
+bool nextField(QByteArrayView line, qsizetype* pos, QByteArrayView* field) {
+    if (*pos > line.size())
         return false;
-    qsizetype dash = -1;
+    qsizetype end = line.indexOf(' ', *pos);
+    if (end < 0)
+        end = line.size();
+    *field = line.sliced(*pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
+
+bool parseLine(QByteArrayView line, MountEntry* e) {
+    qsizetype pos = 0;
+    std::array<QByteArrayView, 6> fixed;
+    for (QByteArrayView& f : fixed) {
+        if (!nextField(line, &pos, &f))
+            return false;
+    }
     // The search starts past the six fixed fields. In "36 35 98:0 /a /b rw shared:1 - ext4
     // /dev/sda1 rw" the dash is field 7, giving type ext4 and source /dev/sda1.
-    for (qsizetype i = 6; i < f.size(); ++i) {
-        if (f.at(i) == "-") {
-            dash = i;
-            break;
-        }
-    }
-    if (dash < 0 || f.size() - dash < 4)
+    QByteArrayView separator;
+    do {
+        if (!nextField(line, &pos, &separator))
+            return false;
+    } while (separator != "-");
+    // Three fields must follow the separator; the super-options only have to be there.
+    QByteArrayView type, source, superOptions;
+    if (!nextField(line, &pos, &type) || !nextField(line, &pos, &source) ||
+        !nextField(line, &pos, &superOptions))
         return false;
     unsigned id = 0, parent = 0;
-    if (!parseUnsigned(f.at(0), &id) || !parseUnsigned(f.at(1), &parent))
+    if (!parseUnsigned(fixed[0], &id) || !parseUnsigned(fixed[1], &parent))
         return false;
-    const QList<QByteArray> dev = f.at(2).split(':');
-    if (dev.size() != 2 || !parseUnsigned(dev.at(0), &e->major) || !parseUnsigned(dev.at(1), &e->minor))
+    const QByteArrayView dev = fixed[2];
+    const qsizetype colon = dev.indexOf(':');
+    // exactly one colon
+    if (colon < 0 || dev.indexOf(':', colon + 1) >= 0)
+        return false;
+    if (!parseUnsigned(dev.first(colon), &e->major) || !parseUnsigned(dev.sliced(colon + 1), &e->minor))
         return false;
     e->mountId = int(id);
     e->parentId = int(parent);
-    e->root = unescape(f.at(3));
-    e->mountPoint = unescape(f.at(4));
-    e->fsType = unescape(f.at(dash + 1));
-    e->source = unescape(f.at(dash + 2));
+    e->root = unescape(fixed[3]);
+    e->mountPoint = unescape(fixed[4]);
+    e->fsType = unescape(type);
+    e->source = unescape(source);
     return !e->mountPoint.isEmpty();
 }
 
@@ -91,7 +126,7 @@
         if (end < 0)
             end = text.size();
         MountEntry e;
-        if (parseLine(text.mid(start, end - start), &e))
+        if (parseLine(QByteArrayView(text).sliced(start, end - start), &e))
             out.push_back(std::move(e));
         start = end + 1;
     }
@@ -104,11 +139,13 @@
         return {};
     // A proc file has no size; read until it ends.
     QByteArray text;
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
     while (text.size() < kMaxMountInfo) {
-        const QByteArray chunk = f.read(65536);
-        if (chunk.isEmpty())
+        const qint64 got = f.read(chunk.data(), chunk.size());
+        // zero at the end, negative on an error
+        if (got <= 0)
             break;
-        text += chunk;
+        text.append(chunk.constData(), qsizetype(got));
     }
     return parseMountInfo(text);
 }
